When the fuzz target is refused, either reading tables into devices or writing devices into tables, it only checks the message text and moves on. The IR table functions also promise that a refusal leaves the caller's data as it was: the device list and largest learned key ID on a read, the image on a write. A half-finished result would go unnoticed. Make the target check this promise on both kinds of refusal. The list, the key ID and the image should already hold something recognisable, so that clearing or partly overwriting them shows up as a crash.

The two catch blocks in the fuzz entry point do the same small thing. When `ConvertRouterFormatToIRData` or `BuildVOKIRImage` raises `EIRError`, they abort if the text is not one of the known messages, and otherwise return 0. Neither block looks at what the refused call did to its output arguments. A read that fills half of `devices` and then raises a perfectly valid message passes as a clean refusal.

That matters because the contract in the IR tables header goes further than the text. On a refused read, the device list and the largest learned key ID are left as they were. On an overflow, the image is left as it was, because it is built aside and taken only when complete. A caller that shows the user an error and carries on with its existing configuration relies on exactly that. Arbitrary bytes are a good way to hit refusals at many different depths, so this target is the natural place to check it.

The cheapest idea would be to inspect `devices` and `maxId` directly in the first catch block. I don't like that, because the list and the key ID there probably start out empty and zero, so a function that wrongly cleared them before raising would look innocent. The check only has teeth when the caller already holds something worth losing.

The next idea is to hand the first read a list that already holds a device. That changes the accepting path too: the devices read back go on to be converted into tables, and I would then depend on whether a successful read replaces the list or adds to it. The header does not spell that out firmly enough for me to build the fixed-point check on it. The same goes for filling the image before the first write, since any byte the conversion leaves alone would upset the later comparison.

So I leave the first attempt alone and repeat only the refused call, with prepared arguments. `CheckReadRefusal` reads the same image again into a `THeldDevices`, which owns one user-defined device with one command and one learned key, plus a key ID. `CheckWriteRefusal` builds from the same devices into an image whose `RAXImage` and `VOKIRImage` are filled with `kHeldByte`. Both expect another refusal with a known message, and both abort if the second call is accepted, since the same input must not fit one time and fail the other.

The held key ID is 1, the lowest ID a learned key can have. The function raises the maximum to the largest ID it meets, so a high starting value would hide a premature update whenever the tables carry smaller IDs. With 1, any larger ID written too early is visible, and so is a reset to 0.

Take an image in which a learned key with ID 500 is met before an entry that ends in "Learned key table index invalid.", and suppose the reader updated the maximum as it went. Under the present lines the message is on the list, so the block returns 0 and the input counts as fine. Under the new lines the second read starts with `held.maxId` at 1 and finishes at 500, `Untouched()` returns false and the target aborts. A reader that keeps its promise leaves 1 in place and the input still returns 0.

For the other direction, take devices whose scripts overflow with "RAX Script table overflow." and suppose the icon table had already been written straight into the image. Today that returns 0 as well. With the second attempt, the bytes written there no longer equal 0x5A, the comparison with the copy taken beforehand fails, and the target aborts. I compare `VOKIRImage` too, because it is extracted only after the conversion, so an overflow must never reach it.

`Untouched()` checks the list size and the device's address before it looks through the remembered pointer. If the list had been cleared, following that pointer first would read freed memory and report a confusing failure instead of a plain broken promise. After that it compares the description, the user-defined flag, the input, the number of commands, and the learned key's count and ID, which catches changes made to the device in place.

One detail on the write side is that the conversion gives commands without an action code one, so the second attempt may see devices that already carry codes from the first. That should not make them fit, because the codes add no entries and remove none. Still, I require only that the second message be one of the known limits, not the identical text. I treat the read side the same way, since the exact message is not what this check is about.

The cost is one extra call for each refused input, and random bytes are probably refused often, so throughput on those inputs drops somewhat. I think that is a fair price for a check that reaches every refusal depth the fuzzer finds. Inputs that are accepted run exactly the same calls as before. The comment at the top has to mention the second attempt, and `IRDevice.h` and `<utility>` are included directly now that the target builds a device itself.

@@ -1,7 +1,8 @@
 // RAX-232 tables from arbitrary bytes (cut or padded with free bytes to the module's block):
 // reading them either builds devices or refuses with one of the table messages; devices read
 // back convert into tables or overflow with one of the limit messages; those tables read back
-// again and convert into the very same bytes.
+// again and convert into the very same bytes. Whatever is refused is tried once more with a device
+// list or an image that already holds something, which must come out as it went in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,13 +11,21 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
+#include "ir/IRDevice.h"
 #include "ir/IRError.h"
 #include "ir/IRTables.h"
 
 namespace {
 
 using namespace kel;
+
+// What the caller holds before a refused call. The key ID is the lowest a learned key can have,
+// so that any larger one met in the tables would show.
+constexpr int kHeldKeyID = 1;
+constexpr const char* kHeldDescription = "Held Device";
+constexpr uint8_t kHeldByte = 0x5A;
 
 bool IsReadMessage(const std::string& message) {
   static const std::set<std::string> fixed = {
@@ -63,6 +72,59 @@
   TIRCodeLibrary library;
 };
 
+// A caller's device list with one device in it, and its largest learned key ID.
+struct THeldDevices {
+  THeldDevices() {
+    auto device = std::make_unique<TIRDevice>(TSourceCode::Input1A);
+    device->Description = kHeldDescription;
+    device->UserDefined = true;
+    device->Commands.push_back(std::make_unique<TIRCommand>());
+    device->LearnedKeys.push_back(std::make_unique<TLearnedKey>());
+    device->LearnedKeys.front()->ID = kHeldKeyID;
+    first = device.get();
+    devices.push_back(std::move(device));
+  }
+  bool Untouched() const {
+    // The address first: `first` may be followed only while the list still owns it.
+    if (maxId != kHeldKeyID || devices.size() != 1 || devices.front().get() != first) return false;
+    return first->Description == kHeldDescription && first->UserDefined &&
+           first->Input == TSourceCode::Input1A && first->Commands.size() == 1 &&
+           first->LearnedKeys.size() == 1 && first->LearnedKeys.front()->ID == kHeldKeyID;
+  }
+  TIRDeviceList devices;
+  int maxId = kHeldKeyID;
+  const TIRDevice* first = nullptr;
+};
+
+// Refused tables are refused again, and leave the caller's devices and key ID alone.
+void CheckReadRefusal(const TRouterImage& image, const TSetup& setup) {
+  THeldDevices held;
+  try {
+    ConvertRouterFormatToIRData(&image, setup.inputs, held.devices, setup.library, held.maxId);
+  } catch (const EIRError& e) {
+    if (!IsReadMessage(e.what()) || !held.Untouched()) std::abort();
+    return;
+  }
+  std::abort();
+}
+
+// Devices that do not fit are refused again, and leave the caller's image alone.
+void CheckWriteRefusal(TIRDeviceList& devices, const TSetup& setup) {
+  auto target = std::make_unique<TRouterImage>();
+  target->RAXImage.fill(kHeldByte);
+  target->VOKIRImage.fill(kHeldByte);
+  const auto before = std::make_unique<TRouterImage>(*target);
+  try {
+    BuildVOKIRImage(target.get(), &devices, setup.inputs, setup.library);
+  } catch (const EIRError& e) {
+    if (!IsWriteMessage(e.what()) || target->RAXImage != before->RAXImage ||
+        target->VOKIRImage != before->VOKIRImage)
+      std::abort();
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +140,7 @@
     ConvertRouterFormatToIRData(image.get(), setup.inputs, devices, setup.library, maxId);
   } catch (const EIRError& e) {
     if (!IsReadMessage(e.what())) std::abort();
+    CheckReadRefusal(*image, setup);
     return 0;
   }
   for (const auto& device : devices)
@@ -89,6 +152,7 @@
     BuildVOKIRImage(tables.get(), &devices, setup.inputs, setup.library);
   } catch (const EIRError& e) {
     if (!IsWriteMessage(e.what())) std::abort();
+    CheckWriteRefusal(devices, setup);
     return 0;
   }
 
